The start-up tests leave gaps in how virlo.cfg reaches the seven settings. No hand-written file gives a value to the maximum width, the info font size or a non-empty font name, and the default file holds the values the program starts with anyway, so a setting that is not read can go unnoticed. Cover every setting with a non-default value from its own tag, together with what the other six become, and cover tag order and repeated tags. Where start-up ends with the default settings after an empty file or an unwritable program folder, check all seven.

The settings file has seven values, and the tests should show that each one travels from its tag to the place where the program uses it. At present that holds for only some of them. In the check of hand-written files, the comment above `maximumCellWidth` says outright that no row has this tag, so the only result pinned there is 0. Nothing beside it looks at `infoFontSize` or at the font on the canvas.

The default file does not close this gap. A fresh `State` already holds 25, 50, 6, 4, true and "k", and a fresh `Font` is already Arial. Those are the same values that the default text spells out. If `readConfig` forgot to assign `infoFontSize`, the state would still hold 4 after reading the default file, and a comparison with 4 would pass. Only a value that differs from the initial one proves that the file was read.

The places that expect the defaults are thin for a similar reason. The empty-file case and the case that falls back to the user's folder compare only `maximumCellWidth` with 50. The case with nowhere to write compares `minimumCellWidth`, `actionKey` and `doubleDraw`, and says nothing about the other four settings. Each of these cases claims that the defaults apply, but checks only a part of them.

I want one way to look at all seven at once. A small helper, `settingsInUse`, takes the `App` and returns a `QStringList` with the values in the order of the default file. Six come from `State` and the font name comes from the canvas, because `State` has no font member. A second helper, `defaultSettings`, gives the list that the default text should produce. With those two, a check of the defaults is one `QCOMPARE`.

I considered comparing against the `Settings` struct that `parseConfig` returns. That would pin the parser but not the step that moves the values into the running program, and a forgotten assignment sits exactly in that step. `Settings` also declares no equality operator, so I would have to compare its members one by one anyway. Texts in a list avoid both problems, and Qt Test reports the index of the first difference, which identifies the setting.

Turning numbers into text must not weaken anything. `QString::number` prints a float with six significant digits, which is ample for widths such as 31 and 72, and the `std::int16_t` sizes print as whole numbers. I still leave the typed comparisons in the hand-written-file check as they are and put two more beside them, for `infoFontSize` and the font name.

The main addition is a table, `everySettingIsReadFromItsOwnTag`. Seven rows each name one setting with a value other than its default, and each row states all seven results. This catches two kinds of mistake: a tag that is ignored, and a tag whose value also lands in another setting.

Take the file `<infoFontSize>7</infoFontSize>`. Today no row feeds such a file in, so a reader that ignored the tag would go unnoticed. In the new table the expected list is "0", "0", "0", "7", "Arial", "True" and an empty action key. A reader that left `infoFontSize` alone would give "4" at that position, and one that confused it with `nameFontSize` would move the 7 one position forward.

The values for the settings a row does not name follow from rules the program already has. A missing number is read as 0 and a missing action key as empty. A missing `doubleDraw` keeps the previous value, which is true after a start with the default file. An empty or missing font name leaves the board in Arial at that point. The `doubleDraw` row therefore has to say False, since True could not be told apart from a tag that was ignored.

Two further rows give all seven settings. One lists the tags in the opposite order from the default file, because keys are found anywhere in the text and a reader that depended on the order would be wrong. The other puts the complete default text after the same tags, so every tag occurs twice. `core/config.h` states that the first occurrence wins, so the expected list is the same for both rows: 31, 72, 9, 7, Courier New, False and q.

The table starts the program normally, checks the defaults, replaces the file and calls `readConfig` directly. Going through start-up with a prepared file would be shorter, but start-up also resets the board look, and that includes the font Arial. Which of the two comes first would have to be checked before I could expect Courier New after a start. With a direct read, the font on the canvas depends on the settings file alone.

At the end, each row writes the default text back and reads it once more. This checks that a complete file fully replaces what an earlier one left behind: the font goes from Courier New to Arial and `doubleDraw` from False to True. I do not check what an empty font name does after another font has been set, because nothing I rely on settles whether the board then keeps that font or returns to Arial.

The cases that expect defaults switch to the full list. Consider the case with nowhere to write and suppose the fallback left `maximumCellWidth` at 0. The present checks on 25, "k" and true would all pass. The new comparison would fail at index 1, with "0" against the expected "50". The values compared today all remain part of that list, so no check is lost.

What remains is small. The file needs `QStringList`, which I include by name although other Qt headers probably bring it in. The opening comment should mention that every setting comes from its own tag, and the comment about the missing tag has to cover the info font and the font name too. The program itself does not change, because every expected value follows from behaviour it already documents or that these tests already fix.

@@ -2,13 +2,15 @@
  * Runs start-up against temporary folders and checks the settings file it leaves, the state it
  * fills and the board it sets up. The cases cover where virlo.cfg is read or written: beside the
  * program, in the user's configuration folder, or nowhere at all. Others feed in hand-written
- * files to fix how single values are parsed, and two helpers are checked alone: building the
+ * files to fix how single values are parsed and that every setting is read from its own tag,
+ * and two helpers are checked alone: building the
  * environment from arguments, and cutting a path to its folder. What a case needs on disk or in
  * XDG_CONFIG_HOME has to be in place before start-up runs, since that is when the file is looked
  * for.
  */
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTest>
 #include <fstream>
 
@@ -41,6 +43,25 @@
     ~ConfigHome() { qputenv("XDG_CONFIG_HOME", old); }
     QByteArray old;
 };
+
+// The seven settings as the running program holds them, as texts in the order of the default
+// file. One comparison then covers them all, and the index it reports tells which one differs.
+// The font name is kept by the board; the other six are in the state.
+QStringList settingsInUse(const App& app) {
+    const State& s = app.state;
+    return {QString::number(s.minimumCellWidth),
+            QString::number(s.maximumCellWidth),
+            QString::number(s.nameFontSize),
+            QString::number(s.infoFontSize),
+            QString::fromStdString(app.canvas.fontName()),
+            s.doubleDraw ? "True" : "False",
+            QString::fromStdString(s.actionKey)};
+}
+
+// What settingsInUse gives once the default file, or the built-in defaults, are in force.
+QStringList defaultSettings() {
+    return {"25", "50", "6", "4", "Arial", "True", "k"};
+}
 
 } // namespace
 
@@ -147,14 +168,73 @@
         t.start();
         const State& s = t.app->state;
         QCOMPARE(s.minimumCellWidth, minimumWidth);
-        // No row has this tag, so 0 rather than the default 50 shows that an existing file is not
-        // filled up from the default text.
+        // No row has the tag of the maximum width or of the info font, so 0 rather than the
+        // defaults 50 and 4 shows that an existing file is not filled up from the default text.
+        // No row names a font either, which leaves the board in Arial.
         QCOMPARE(s.maximumCellWidth, 0.0f);
+        QCOMPARE(s.infoFontSize, std::int16_t{0});
+        QCOMPARE(t.app->canvas.fontName(), "Arial");
         QCOMPARE(static_cast<int>(s.nameFontSize), nameFont);
         QCOMPARE(s.doubleDraw, doubleDraw);
         QCOMPARE(QString::fromStdString(s.actionKey), actionKey);
         // A file that is there is never rewritten.
         QCOMPARE(*readFileBytes(t.folder() + "virlo.cfg"), file.toStdString());
+    }
+
+    // The default file holds the values the state starts with, so it cannot show that a setting
+    // is read at all. Here every setting gets another value. The first seven rows name one tag
+    // each and list what all seven settings become, so a value that also lands in a neighbour
+    // fails as well as one that is ignored.
+    void everySettingIsReadFromItsOwnTag_data() {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<QStringList>("settings");
+        QTest::newRow("minimumCellWidth")
+            << "<minimumCellWidth>31</minimumCellWidth>"
+            << QStringList{"31", "0", "0", "0", "Arial", "True", ""};
+        QTest::newRow("maximumCellWidth")
+            << "<maximumCellWidth>72</maximumCellWidth>"
+            << QStringList{"0", "72", "0", "0", "Arial", "True", ""};
+        QTest::newRow("nameFontSize") << "<nameFontSize>9</nameFontSize>"
+                                      << QStringList{"0", "0", "9", "0", "Arial", "True", ""};
+        QTest::newRow("infoFontSize") << "<infoFontSize>7</infoFontSize>"
+                                      << QStringList{"0", "0", "0", "7", "Arial", "True", ""};
+        QTest::newRow("fontName") << "<fontName>Courier New</fontName>"
+                                  << QStringList{"0", "0", "0", "0", "Courier New", "True", ""};
+        // False, since a missing tag would leave the value true.
+        QTest::newRow("doubleDraw") << "<doubleDraw>False</doubleDraw>"
+                                    << QStringList{"0", "0", "0", "0", "Arial", "False", ""};
+        QTest::newRow("actionKey") << "<actionKey>q</actionKey>"
+                                   << QStringList{"0", "0", "0", "0", "Arial", "True", "q"};
+
+        // The order of the tags means nothing: here it is the reverse of the default file's.
+        const QString reversed = "<actionKey>q</actionKey>"
+                                 "<doubleDraw>False</doubleDraw>"
+                                 "<fontName>Courier New</fontName>"
+                                 "<infoFontSize>7</infoFontSize>"
+                                 "<nameFontSize>9</nameFontSize>"
+                                 "<maximumCellWidth>72</maximumCellWidth>"
+                                 "<minimumCellWidth>31</minimumCellWidth>";
+        const QStringList allChanged{"31", "72", "9", "7", "Courier New", "False", "q"};
+        QTest::newRow("all seven, in reverse order") << reversed << allChanged;
+        // Every tag stands twice, and the first one wins for each setting.
+        const QString twice = reversed + QString::fromStdString(defaultConfigText());
+        QTest::newRow("all seven, ahead of the default text") << twice << allChanged;
+    }
+    void everySettingIsReadFromItsOwnTag() {
+        QFETCH(QString, file);
+        QFETCH(QStringList, settings);
+        test::TestApp t;
+        t.start();
+        QCOMPARE(settingsInUse(*t.app), defaultSettings());
+        // Read directly, because start-up also resets the board's font; this way the font seen
+        // below can only come from the file.
+        writeBytes(t.folder() + "virlo.cfg", file.toStdString());
+        readConfig(*t.app);
+        QCOMPARE(settingsInUse(*t.app), settings);
+        // A complete file replaces everything the one before it set.
+        writeBytes(t.folder() + "virlo.cfg", defaultConfigText());
+        readConfig(*t.app);
+        QCOMPARE(settingsInUse(*t.app), defaultSettings());
     }
 
     void doubleDrawThatIsNoTruthKeepsThePreviousValue() {
@@ -181,9 +261,9 @@
         writeBytes(t.folder() + "virlo.cfg", "");
         t.start();
         QCOMPARE(*readFileBytes(t.folder() + "virlo.cfg"), defaultConfigText());
-        // The default text is not only written but also applied: left unread, the width would be
-        // 0, as in the cases above.
-        QCOMPARE(t.app->state.maximumCellWidth, 50.0f);
+        // The default text is not only written but also applied: left unread, the numbers would be
+        // 0 and the action key empty, as in the cases above.
+        QCOMPARE(settingsInUse(*t.app), defaultSettings());
     }
 
     void emptyFontNameKeepsTheBoardFont() {
@@ -205,7 +285,7 @@
         std::string fallback = home.path().toStdString() + "/virlo/virlo.cfg";
         QCOMPARE(t.app->state.configPath, fallback);
         QCOMPARE(*readFileBytes(fallback), defaultConfigText());
-        QCOMPARE(t.app->state.maximumCellWidth, 50.0f);
+        QCOMPARE(settingsInUse(*t.app), defaultSettings());
         // The flag stays false because the fallback succeeded; the next test, where both places
         // fail, expects it set.
         QVERIFY(!t.app->settingsFallbackReported);
@@ -221,9 +301,8 @@
         env.programPath = t.folder() + "missing/virlo";
         startUp(*t.app, env);
         QVERIFY(t.app->settingsFallbackReported);
-        QCOMPARE(t.app->state.minimumCellWidth, 25.0f);
-        QCOMPARE(t.app->state.actionKey, "k");
-        QVERIFY(t.app->state.doubleDraw);
+        // Without any file the built-in defaults have to supply all seven settings.
+        QCOMPARE(settingsInUse(*t.app), defaultSettings());
     }
 
     // Installed (outside a build folder), the program keeps its settings in the user's folder,
